Two tests in the stock field suite, the portfolio values of a lot and the date and time texts, each spell out the same anonymous type for a field id and its expected text. Describe that pair in one place, so the tables stay consistent, with the checks unchanged.

PortfolioValuesOfALot and DateAndTimeTexts each hold a table whose rows pair a field id with the text expected for it. Both tables declare their row type on the spot as an unnamed struct with the members int id and const char* text. The two declarations match member for member, so the same concept is defined twice, and a change to the row, such as an extra column, has to be made in both tests to keep them alike.

I give the pair a name, FieldText, next to PriceCase, which already is a named row type outside the tests. The name then says what a row is, and each table shrinks to its data. I also consider a fixture helper that takes the rows and does the comparison itself. That would hide the loop, but a failing EXPECT_EQ would then be reported at a line inside the helper instead of in the test concerned. Sharing only the type avoids that, and the loop after the portfolio table can stay as it is.

The members keep their names, order and types, so the braces initialise them as before and t.id and t.text still compile. The field ids are constants of an unscoped enum based on int, so they convert to int in the named struct just as they do in the unnamed ones. The arrays keep the names texts and cases, which means that the code reading them needs no change. The portfolio rows only move to the right to line up with the longer declaration.

No expectation changes. The row with kFieldGain gives id kFieldGain and text "145.00" under both forms, and the loop compares it with Text(s, t.id) and prints the id on failure. The row with kFieldLastUpdate likewise still carries "05/05 10:07". These tables are themselves the checks, so no further test is needed; what matters is that every row survives with its value.

@@ -82,6 +82,12 @@
     // A fractions value of 0 turns fractions on and 1 forces decimals. A showZero of 0 leaves a
     // zero price blank, and a thousands value of 1 puts separators into decimal texts.
     int fractions, precision, showZero, thousands;
+    const char* text;
+};
+
+// One row of a field table: a field id and the screen text expected for it.
+struct FieldText {
+    int id;
     const char* text;
 };
 
@@ -169,13 +175,10 @@
     EXPECT_DOUBLE_EQ(s.GetGainPercent(), 14.427860696517413);
     // The average leaves the commission out: 1000 / 100 = 10, not 10.05.
     EXPECT_DOUBLE_EQ(s.GetAverageBasis(), 10);
-    const struct {
-        int id;
-        const char* text;
-    } texts[] = {{kFieldTotalBasis, "1,000.00"},  {kFieldTotalCost, "1,005.00"},
-                 {kFieldTotalValue, "1,150.00"},  {kFieldShareValue, "1,150.00"},
-                 {kFieldGain, "145.00"},          {kFieldGainPercent, "14.43"},
-                 {kFieldAverageBasis, "10.0000"}, {kFieldTotalCommission, "5.00"}};
+    const FieldText texts[] = {{kFieldTotalBasis, "1,000.00"},  {kFieldTotalCost, "1,005.00"},
+                               {kFieldTotalValue, "1,150.00"},  {kFieldShareValue, "1,150.00"},
+                               {kFieldGain, "145.00"},          {kFieldGainPercent, "14.43"},
+                               {kFieldAverageBasis, "10.0000"}, {kFieldTotalCommission, "5.00"}};
     for (const auto& t : texts)
         EXPECT_EQ(Text(s, t.id), t.text) << t.id;
     // A bid of 0 means there is no bid to use, so the value falls back to the price: 100 * 12 =
@@ -208,10 +211,7 @@
 TEST_F(StockFields, DateAndTimeTexts) {
     CStockInfo s("IBM");
     s.m_tLastUpdate = Local(1997, 5, 5, 10, 7);
-    const struct {
-        int id;
-        const char* text;
-    } cases[] = {
+    const FieldText cases[] = {
         {kFieldLastUpdate, "05/05 10:07"},         {kFieldLastUpdateDate, "05/05/97"},
         {kFieldLastUpdateLongDate, "05/05/1997"},  {kFieldLastUpdateTime, "10:07"},
         {kFieldCurrentDate, "05/05/97"},           {kFieldCurrentTime, "15:30"},
